Exporting a mesh level that has no faces for the chosen format succeeds silently, so the user finds out only when the file turns out to hold no geometry. The export should still write the file and count as a success, but carry a warning naming the mesh, the level and the file. The warning should also say whether the level has faces of the other kind.

WriteObjFile ends with ZelFileResult::Success() once the text is complete and saved, and that result carries no message. The failure branches cover an index past the vertices and a file that cannot be saved. A level with no faces has no bad face index, so it passes both checks. COptimalMeshDialog calls Report on the result, and an empty message prints nothing, so the user sees an ordinary save.

An empty level is the obvious case, but the quad switch gives a less obvious one. WriteObjMeshLod takes its faces from QuadIndices when it is passed true, and from Indices otherwise, while the text mesh always uses the triangle list. A level can therefore have faces and still lose them all in the chosen format. The two lists are normally kept in step elsewhere, so this is probably rare, but the warning should tell it apart from a level that is really empty. To do that, the function has to know which list was used, so I compute the format and the quad choice once, as bTextMesh and bQuadFaces, and use them for both the writer and the message. The owner is still asked about quads only when the format is OBJ.

I considered returning a failure and writing no file. That would change the outcome for callers that export an empty level today, and an empty level is not corrupt in the way a bad index is. ZelFileResult::Success already accepts a message, so a warning on a successful result fits the existing type. I also prefer checking the lists to searching the generated text for face lines, because the two formats represent faces differently. The check asks for at least three entries in Indices or four in QuadIndices, which is one whole face.

Take a mesh named Leaf whose level 0 has Indices 0, 1, 2 and an empty QuadIndices, exported to leaf.obj with the quad switch on. At present the result is a success with an empty message, although the file has vertices and no faces. With the change it is still a success, but the message is "<warning>Mesh [Leaf]: level 0 has triangles but no quads; [leaf.obj] was written without faces.\n". The same level exported to leaf.vqm uses the triangle list, so its message stays empty. If both lists are empty, either format gives the reason "has no faces".

A test should pin down those three cases, plus a level with only quads exported as a text mesh, which should say "has quads but no triangles". Each should check that IsSuccess() is true and that the file exists. A failed save must still return its error and not the warning, which holds because the message is built only after WriteWholeFile has succeeded.

@@ -31,6 +31,26 @@
     const bool bClosed = std::fclose(pFile) == 0;
     return bWritten && bClosed;
 }
+
+// What the user is told about a saved level: nothing when the list its faces
+// were taken from holds one, else a warning that the file has none.
+std::string DescribeSavedLevel(const SMeshAsset& mesh, int nLevel, bool bQuadFaces, const std::string& strFileName)
+{
+    const SMeshLod& lod = mesh.Lods[nLevel];
+    const bool bHasTriangles = lod.Indices.size() >= 3;
+    const bool bHasQuads = lod.QuadIndices.size() >= 4;
+    if (bQuadFaces ? bHasQuads : bHasTriangles)
+        return std::string();
+
+    // The list that was written is empty; the other one may not be.
+    const char* pReason = "has no faces";
+    if (bHasQuads)
+        pReason = "has quads but no triangles";
+    else if (bHasTriangles)
+        pReason = "has triangles but no quads";
+    return "<warning>Mesh [" + mesh.Name + "]: level " + std::to_string(nLevel) + " " + pReason + "; [" +
+           strFileName + "] was written without faces.\n";
+}
 } // namespace
 
 ZelFileResult CAssets::WriteObjFile(const SMeshAsset& mesh, int nLevel, const std::string& strFileName) const
@@ -48,12 +68,16 @@
     const SMeshLod& lod = mesh.Lods[nLevel];
     const float fScale = mesh.Unitized && nLevel != 0 ? lod.OrigScale : mesh.Lods[0].OrigScale;
 
+    // A text mesh always takes the triangle list.
+    const bool bTextMesh = EndsInTextMeshExtension(strFileName);
+    const bool bQuadFaces = !bTextMesh && m_pOwner != nullptr && m_pOwner->GetQuadLeaves();
+
     std::string strText;
     bool bComplete = false;
-    if (EndsInTextMeshExtension(strFileName))
+    if (bTextMesh)
         bComplete = WriteTextMeshLod(lod, fScale, strText);
     else
-        bComplete = WriteObjMeshLod(lod, fScale, m_pOwner != nullptr && m_pOwner->GetQuadLeaves(), strText);
+        bComplete = WriteObjMeshLod(lod, fScale, bQuadFaces, strText);
     if (!bComplete)
     {
         return ZelFileResult::Failed(
@@ -62,5 +86,5 @@
     }
     if (!WriteWholeFile(strFileName, strText))
         return ZelFileResult::Failed("<error> Could not save file [%s]\n", strFileName.c_str());
-    return ZelFileResult::Success();
+    return ZelFileResult::Success(DescribeSavedLevel(mesh, nLevel, bQuadFaces, strFileName));
 }
